The disk fault test does not hold a step's success to anything stated. Each step lists the files it should leave, but nothing reads that list, and the reference for a successful run is whatever the same step left in its fault-free run. A step that wrongly leaves an empty backup or a stray temporary file, without an I/O error, would therefore pass. Each step's success should be checked against the files and contents expected of it. A run whose planned fault never takes place should also count as a failure, because it shows nothing about that call.

For each of the two host errors, the test runs each step once with host calls only counted, then once per call with that call failing. When a faulted run gives an I/O result of 0, its files are compared with `after`, a local taken from `Files()` straight after the fault-free run. The reference is therefore the step's own output. If the step does the wrong thing in the same way both times, the two sides agree and the test is satisfied.

`FileStep` already has a member for this purpose. Its `after` set names the files that C:\ should hold once the step has succeeded, and the four steps fill it in. Nothing compares it with the disk, and the local variable of the same name in the loop makes that easy to miss. The expectation is written down but has no effect.

Take the step "file kept as backup", and suppose `KeepAsBackup` creates ACAD_PGP.000 empty and records no error. Under the present lines the fault-free run passes `ASSERT_EQ(IoResult(), 0)`, and the local `after` then holds ACAD_PGP.000 with an empty string. Any faulted run that also succeeds with an empty file matches it. With the expected contents stated, the fault-free run is compared with a map in which ACAD_PGP.000 holds "old line\r\n", so the test stops there and names the step. A temporary file left behind by a successful "text file replaced" shows the same weakness: today it becomes part of the reference, whereas a stated map has no entry for it.

Comparing only the names in the existing set would be the smallest repair, but it would still accept the empty backup, because the name is right and only the bytes are wrong. I therefore make `after` a map from host name to contents, the same type that `Files()` returns, so that one `EXPECT_EQ` covers missing names, extra names and wrong bytes. The set type then has no use left in the file, and its include goes too.

The expected contents follow from the steps and from what the layer promises. A text file is written with CR LF, so `WriteLn("new line")` gives exactly `kNew`, which is also what the byte file step writes. Neither replacement touches ACAD_PGP.OLD. `Rename` carries the older backup's bytes to ACAD_PGP.000, and `KeepAsBackup` copies the contents while the file keeps its own name, so ACAD.PGP and ACAD_PGP.000 both hold `kOld`. The older backup's text now appears in several expectations as well as in `StartWorld`, so it gets a constant, `kOlder`, beside `kOld` and `kNew`.

The stated map is checked in two places. After the fault-free run I use an assertion that ends the test, because injecting faults into a step that is already wrong without them would only repeat the same failure many times. In the faulted runs the success branch compares with `step.after` directly, and the local copy disappears. The failure branch keeps comparing with `before`; I leave it alone, since that reference does not come from the step being judged.

There is a second way for a run to pass without proving anything. The loop assumes that call n is reached again when the step is repeated, but nothing confirms it. If a repeated run made fewer calls than the counted one, the last values of n would inject no fault, and an ordinary success would be taken as evidence about a failing call. `HostFaultHappened()` answers exactly this question, so I ask it after `step.run()` and before the plan ends. Because every run starts from `StartWorld`, which rebuilds the files and starts the layer anew, the sequence of calls should probably repeat and the check should hold. If the layer remembered something about the host across starts and so made fewer calls, the check would expose that.

What has to be pinned down is the outcome of success, in both the kernel and the portable way of making files. The expectations are the same for both parameters, because the way a file is made must not show in what it leaves. I do not require particular calls to make a step fail, because the test deliberately allows a failure that cannot matter, and the stated contents now decide whether such a success is whole.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "dos/byte_file.h"
 #include "host/disk_calls.h"
@@ -20,10 +19,12 @@
 struct FileStep {
   const char* name;
   std::function<void()> run;
-  // The files of C:\ after the step has succeeded, by host name.
-  std::set<std::string> after;
+  // The files of C:\ after the step has succeeded, and no others: the
+  // contents of each by its host name.
+  std::map<std::string, std::string> after;
 };
 
+const std::string kOlder = "older\r\n";
 const std::string kOld = "old line\r\n";
 const std::string kNew = "new line\r\n";
 
@@ -35,7 +36,7 @@
   void StartWorld() {
     fs::remove_all(tree.Path("c"));
     tree.Write("c/ACAD.PGP", kOld);
-    tree.Write("c/ACAD_PGP.OLD", "older\r\n");
+    tree.Write("c/ACAD_PGP.OLD", kOlder);
     UsePortableHostCalls(GetParam());
     StartWithC();
   }
@@ -61,7 +62,7 @@
          file.WriteLn("new line");
          file.Close();
        },
-       {"ACAD.PGP", "ACAD_PGP.OLD"}},
+       {{"ACAD.PGP", kNew}, {"ACAD_PGP.OLD", kOlder}}},
       {"byte file replaced",
        [] {
          dos::ByteFile file;
@@ -70,21 +71,21 @@
          file.BlockWrite(kNew.data(), kNew.size());
          file.Close();
        },
-       {"ACAD.PGP", "ACAD_PGP.OLD"}},
+       {{"ACAD.PGP", kNew}, {"ACAD_PGP.OLD", kOlder}}},
       {"backup numbered",
        [] {
          dos::TextFile file;
          file.Assign("C:\\ACAD_PGP.OLD");
          file.Rename("C:\\ACAD_PGP.000");
        },
-       {"ACAD.PGP", "ACAD_PGP.000"}},
+       {{"ACAD.PGP", kOld}, {"ACAD_PGP.000", kOlder}}},
       {"file kept as backup",
        [] {
          dos::TextFile file;
          file.Assign("C:\\ACAD.PGP");
          file.KeepAsBackup("C:\\ACAD_PGP.000");
        },
-       {"ACAD.PGP", "ACAD_PGP.OLD", "ACAD_PGP.000"}},
+       {{"ACAD.PGP", kOld}, {"ACAD_PGP.OLD", kOlder}, {"ACAD_PGP.000", kOld}}},
   };
   // The code each error gives.
   const std::pair<int, int> errors[] = {{ENOSPC, dos::kDiskWriteError}, {EIO, dos::kHardwareFailure}};
@@ -97,7 +98,10 @@
       const long calls = host::HostCallsCounted();
       host::EndHostFaultPlan();
       ASSERT_EQ(IoResult(), 0) << step.name;
-      const auto after = Files();
+      // Held to what is stated for the step, not to what the step itself
+      // left: a step that goes wrong without a fault must not set the measure
+      // for the runs with one.
+      ASSERT_EQ(Files(), step.after) << step.name;
       ASSERT_GT(calls, 0) << step.name;
       for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(step.name) + ", call " + std::to_string(n) + " fails with " +
@@ -105,13 +109,15 @@
         StartWorld();
         host::PlanHostFault(n, hostError);
         step.run();
+        // A run that never came to the call would show nothing about it.
+        EXPECT_TRUE(host::HostFaultHappened());
         host::EndHostFaultPlan();
         const int result = IoResult();
         if (result != 0) {
           EXPECT_EQ(result, code);
           EXPECT_EQ(Files(), before);
         } else {
-          EXPECT_EQ(Files(), after);
+          EXPECT_EQ(Files(), step.after);
         }
       }
     }
